The mark that an update install is running is cleared by hand after the install returns, so an exception that escapes the install leaves it set and every later install is refused. Tie clearing it to leaving download_and_install, however that happens, with the refusal text unchanged.

download_and_install claims installing_ with exchange(true), calls install_release and then writes false back as a separate statement. That pairing holds only when install_release returns normally. It receives emit, a std::function supplied by the caller, and it probably allocates along the way, so an exception is possible even though ordinary failures come back as a Result. If one passes through, the assignment is skipped. The bare exchange in the condition is also awkward to read, and needs a two-line comment to explain which caller wins.

A small scope guard expresses this better. InstallSlot does the exchange in its constructor, remembers whether it won, and gives the flag back in its destructor. A try/catch around install_release would need a second reset and a rethrow, which repeats the manual pairing. A std::mutex with try_to_lock would read well too, but installing_ is declared as std::atomic<bool> in the class, and the guard works with that member as it is.

The delicate case is the refused caller. Its InstallSlot is destroyed as well, and it must not clear a flag that belongs to the install still running, so the destructor checks held_. With two callers arriving together, the first exchange returns false and that call goes on, while the second returns true and gets "An update is already being installed"; this is the same before and after. Copying is deleted, because two copies would both release the slot. Now take an install_release that throws: today installing_ stays true, and the next call with a remembered release gets that same refusal although nothing is running. With the guard, installing_ is false again once the exception has left the function, and the next call goes on to install_release.

One small shift in timing follows: the flag is now cleared when the function ends, after the outcome is logged, instead of just before. The bridge command answers its responder only after download_and_install has returned, so a page that retries on receiving the answer finds the slot free. A test should pin down that a refused call leaves the running install's claim in place, and that a second attempt after a failed install is not refused as already running. Whether a throwing emit can be used to test the exception path still has to be checked, since the download may call it from inside libcurl.

@@ -22,6 +22,24 @@
 constexpr char kLogTarget[] = "app_lib::updater";
 constexpr size_t kMaxFeedAnswerBytes = 1 << 20;
 constexpr size_t kMaxChannelLength = 200;
+
+// Claims the right to install for one scope. exchange() sets the flag and returns its old value in
+// one step, so of two callers arriving together only one holds the slot. Only the holder gives it
+// back, also when an exception ends the scope.
+class InstallSlot {
+public:
+    explicit InstallSlot(std::atomic<bool>& taken) : taken_(taken), held_(!taken.exchange(true)) {}
+    ~InstallSlot() {
+        if (held_) taken_ = false;
+    }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool held_;
+};
 
 // Empty texts become null. The download address and the signature are left out of what the window
 // receives.
@@ -83,11 +101,9 @@
         release = checked_;
     }
     if (!release) return make_error("No update to install: check for updates first");
-    // exchange() sets the flag and returns its old value in one step: of two callers arriving
-    // together, one gets false and goes on, the other gets true and is refused.
-    if (installing_.exchange(true)) return make_error("An update is already being installed");
+    InstallSlot slot(installing_);
+    if (!slot) return make_error("An update is already being installed");
     auto done = install_release(*release, emit);
-    installing_ = false;
     if (done) {
         log::info(kLogTarget, "Installed update {}", release->version);
     } else {
